Text given up by a cut of a debugger file still stands in the file until it is overwritten or the file closes. If the process dies first, the leftover reads as real text. Given-up text should be blanked at the cut, where the file system allows.

append_cut only moves `length` back to `at`, and releases the view when `at` lies before `view_at`. The bytes from `at` up to the old length keep their text. That does no harm while the process lives, because the next write goes to `at`. But the end of a file left by a dead process is found from its last byte that is no blank, so text that was already given up counts as text again. The history file is cut back to `history_command_start`, so the leftover there is probably part of a command that never finished.

Take a text of 1000 bytes that is cut at 900, with nothing written afterwards. Today `length` becomes 900, but bytes 900 to 999 still hold the old text. After a crash, the text therefore seems to end at 1000. With the given-up range blanked, bytes 900 to 999 are spaces, and the text ends at 900, provided that byte 899 is not itself a blank. A cut at the current length gives nothing up and writes nothing.

Shortening the file at the cut would also remove the leftover, but it would throw away room already made, and the mapping would have to go first. Blanks keep the room usable. When the view is still there after the release check, it covers the range and a memset is enough. Otherwise the view was released, here or earlier, or not yet made since the file was opened, and WriteFile puts the blanks in at their offset, at most GRANULE bytes at a time. Such a write moves the file's position, so at_end has to follow it. If the file system refuses, the leftover stays as it is today, and the cut itself still holds.

I store the shorter `length` before blanking, so a reader that loads the new value stays clear of the range being overwritten. WriteFile can change the thread's last error, which belongs to the application, so append_cut saves and restores it around the blanking. A cut now costs time in proportion to the text given up. A test should cut once within the view and once before `view_at`, let the file go without closing it to length, and check that only blanks follow `at`. It should also append after each cut and check that the new text starts at `at`.

@@ -70,6 +70,22 @@
     SetFilePointerEx(f->file, end, nullptr, FILE_BEGIN);
 }
 
+// Writes blanks over the text from `from` up to `to`: through the view when
+// there is one, which then holds it all. What the file system refuses stays.
+void blank_out(AppendFile *f, uint64_t from, uint64_t to) {
+    if (f->view) {
+        memset(f->view + (from - f->view_at), ' ', (size_t)(to - from));
+        return;
+    }
+    while (from < to) {
+        DWORD n = to - from < GRANULE ? (DWORD)(to - from) : (DWORD)GRANULE, wrote = 0;
+        OVERLAPPED at = at_offset(from);
+        if (!WriteFile(f->file, kBlanks.bytes, n, &wrote, &at) || wrote == 0) break;
+        from += wrote;
+    }
+    at_end(f);
+}
+
 // Where the text of a file ends: before the blanks after its last byte that
 // is none, as a process that died leaves them.
 uint64_t text_end(HANDLE file, uint64_t size) {
@@ -159,8 +175,15 @@
 }
 
 void append_cut(AppendFile *f, uint64_t at) {
+    uint64_t end = f->length.load(std::memory_order_relaxed);
     if (at < f->view_at) view_release(f);
     f->length.store(at, std::memory_order_release);
+    if (at >= end) return;
+    // Left as it is, the text given up would be text again if the process
+    // died now. The thread's last error stays the application's.
+    DWORD kept = GetLastError();
+    blank_out(f, at, end);
+    SetLastError(kept);
 }
 
 void append_close(AppendFile *f) {
